After each kill, the plug-in kill test judges only the scene that the engine comes back in. If the kill damages the compressor's values in the other scene, the test says nothing at that restart, and after the last kill nobody looks at all. Please have the test judge both scenes after every restart, with the same demand on the compressor's values, and recover a compressor that the other scene brings up disabled. Acknowledgements that the engine had already sent when it was killed must count too, so that a correctly stored value is not mistaken for a wrong one.

The loop in the test kills the engine at the end of a burst, starts it again and compares the compressor's values with what `book` expects. It does this for `scene`, which is whatever scene the restarted engine reports. After the result is printed, `book.added(scene, ...)` takes the values that came back as the new starting point, and the next cycle begins. The document of the second scene is not read anywhere in this part of the loop.

That is a real gap, because the bursts switch between scenes and a switch is one of the moments at which a scene is stored. A kill close to a switch can hurt the scene being left as easily as the one being entered. Suppose the engine comes back in "workspace" while "chat" holds 0.9 for parameter 4, a value nobody sent. Today that cycle passes. The fault shows only if a later kill happens to return to "chat" before another change has replaced the value, and after the last kill it cannot show at all.

The second scene therefore has to be judged in the same cycle, while the book still describes exactly the situation at the kill. The way in that the test already has is the "scene" request. After the returning scene is checked and booked, I enter the other scene, wait for its compressor, and put its values through the same `book.check` with the same `killedAt`. The expectations are not relaxed for it, so a failure means the same thing in both scenes.

I considered reading the scene's stored file from the test's home folder instead. That would tie this test to the storage layout, whereas everything else it checks in a scene comes through the control socket as the user interface gets it. Entering the scene also exercises the load that a user would trigger, so a value lost while loading counts as well.

Looking at the second scene exposes a weakness in how a burst ends. At present the loop stops when its time is up, `killedAt` is taken, and the engine is killed. Acknowledgements that are already on their way but not yet read are simply dropped. Up to three requests can be outstanding, so this is an ordinary situation and not an exotic one.

Take a burst in "workspace" whose last requests set parameter 4 to 0.6 and then switch to "chat". The engine handles both and sends both acknowledgements, but the time runs out before the test reads them. Under the present lines neither is booked. The restart probably reports "chat", and nobody examines "workspace". If I only added the visit, "workspace" would correctly hold 0.6 and the book would call it wrong, because it has never heard of 0.6.

With the new lines, the same loop goes on after the kill and reads what is left in the socket. The change to 0.6 is booked in "workspace", and then the acknowledged switch calls `book.stored` for that scene and moves `scene` to "chat". The check of "workspace" now expects 0.6 as a value that is certainly stored. This is both fairer and stricter: 0.6 is accepted, and an older value in its place is reported.

Keeping one loop with a `killed` flag means that late acknowledgements pass through the very same booking code as the others. A second loop after the kill would need either a copy of that code or a helper holding most of the function. Once `killed` is set, no new request is sent, and the first read that yields no line ends the loop. A read waits 100 ms at that point instead of 10, which bounds the end of the burst even if the connection stays open for some reason.

The times need care. An acknowledgement read after the kill gets `killedAt` as its time, not the current clock, because the clock also contains the wait for the process to finish. Otherwise an earlier change could seem to have had a longer quiet period than it really had, and the book probably uses such periods to decide what must have been stored. For the same reason `book.killed(killedAt)` moves behind the reading, so that the kill follows every acknowledgement in the book's order.

A request that the engine handled without getting its acknowledgement out remains unknown to the book. I do not add unanswered values to what is allowed, because that would weaken the existing check of the returning scene. As long as the engine acknowledges a change before it completes a following switch, which it probably does, the case cannot put an unknown value into the scene that was left.

The other scene can also bring up its compressor disabled, because the run-safety journal may hold an unfinished recovery for it too. The test handles this for the returning scene with a wait, a "pluginRecover" request and a second wait. I move those steps into `settleCompressor`, which both scenes use, with the same 20000 ms limits and the same assertions. It hands back the status first reached, so the printed line still tells "ready" from "disabled". The count of disabled restarts now takes either scene into account, once per restart.

Entering the scene must tolerate a refusal, since the returning scene may still be saving when the request arrives. `enterScene` asks again for up to 10000 ms and fails with the engine's own error text if it is never accepted. Afterwards it waits until the state names the new scene and follows the state for another 300 ms. That extra time matters because `status()` and `compressor()` read the latest state, and I do not want to judge the previous scene's instance under the new scene's name.

The test stays in the other scene, so the next burst starts there. Going back would cost another switch and another preparation in every cycle for no additional check, and the bursts switch scenes themselves. Both scenes are re-booked from what they hold, so each cycle is judged on its own kill. The `wrong` counter keeps counting restarts: a fault in the second scene raises it only when the first scene was fine.

What the test should pin down after this is simple: for every kill, both scenes hold only acknowledged or previously settled values, and both compressors end up "ready". The header comment has to speak of either scene, not just the one that comes back. Each cycle becomes longer by one scene switch and one preparation, so any time limit set for this test in the build still has to be checked against the default number of kills.

@@ -1,6 +1,6 @@
 // The engine killed (SIGKILL) during bursts of "pluginParameter", "scene", "sceneSave" and "sessionCapture"
 // while ZamCompX2 runs on the microphone's live send of two scenes: after every restart the stored document
-// of the scene that comes back holds, for each of the compressor's values, what an acknowledged request set
+// of either scene holds, for each of the compressor's values, what an acknowledged request set
 // in that scene or what the plug-in was set to, never a value nobody sent. Only changes the scene-save delay
 // had not stored yet may still be missing. A kill inside a preparation that followed an earlier kill leaves
 // the instance disabled until "pluginRecover", as its run-safety journal asks. PARV_KILL_CYCLES runs more kills
@@ -183,7 +183,36 @@
         book.added(state.value("scene").toString(), compressor().value("values").toObject());
     }
 
-    // Requests for `ms`, a few at a time, each ack booked in the scene active when it came; then the kill.
+    // Waits until the active scene's compressor is prepared; `came` is the status it first reached. A kill
+    // inside the preparation that followed an earlier kill leaves the run-safety journal an unfinished
+    // recovery: the instance is then disabled and waits for the user's explicit recovery.
+    void settleCompressor(QString &came)
+    {
+        waitForState([this](const QJsonObject &) { return status() == "ready" || status() == "disabled"; }, 20000);
+        came = status();
+        if (came != "disabled")
+            return;
+        ASSERT_TRUE(client.request("pluginRecover", {{"id", "zam"}}).value("ok").toBool());
+        ASSERT_TRUE(waitForState([this](const QJsonObject &) { return status() == "ready"; }, 20000));
+    }
+
+    // Makes `scene` the active one, asked again while the engine refuses (a scene save may still be in flight).
+    void enterScene(const QString &scene)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QJsonObject ack = client.request("scene", {{"name", scene}});
+        while (!ack.value("ok").toBool() && clock.elapsed() < 10000) {
+            followState(100);
+            ack = client.request("scene", {{"name", scene}});
+        }
+        ASSERT_TRUE(ack.value("ok").toBool()) << qPrintable(ack.value("error").toString());
+        ASSERT_TRUE(waitForState([&scene](const QJsonObject &s) { return s.value("scene").toString() == scene; }, 20000));
+        followState(300); // the scene's own document and instance
+    }
+
+    // Requests for `ms`, a few at a time, each ack booked in the scene active when it came; then the kill, and
+    // the acks the engine had sent before it.
     void burst(QRandomGenerator &random, qint64 ms, double &nextId)
     {
         struct Sent {
@@ -193,8 +222,15 @@
         QMap<double, Sent> outstanding;
         QString scene = state.value("scene").toString();
         const qint64 end = since.elapsed() + ms;
-        while (since.elapsed() < end) {
-            if (outstanding.size() < 3 && random.bounded(3) == 0) {
+        bool killed = false;
+        while (true) {
+            if (!killed && since.elapsed() >= end) {
+                killedAt = since.elapsed();
+                ::kill(pid_t(engine.processId()), SIGKILL);
+                engine.waitForFinished(10000);
+                killed = true;
+            }
+            if (!killed && outstanding.size() < 3 && random.bounded(3) == 0) {
                 QString op = "pluginParameter";
                 QJsonObject args{{"id", "zam"}, {"parameter", kParameters[random.bounded(6)]},
                                  {"value", random.bounded(1000) / 1000.0}, {"offset", 0}};
@@ -218,7 +254,10 @@
                 if (client.send(client.requestBytes(op, args, id)))
                     outstanding.insert(id, {op, args});
             }
-            const auto line = client.readLine(10);
+            // After the kill, what the engine had sent still waits in the socket: read until nothing is left.
+            const auto line = client.readLine(killed ? 100 : 10);
+            if (!line && killed)
+                break;
             if (!line)
                 continue;
             const QJsonObject packet = QJsonDocument::fromJson(*line).object();
@@ -227,7 +266,7 @@
             const Sent sent = outstanding.take(packet.value("id").toDouble());
             if (!packet.value("ok").toBool())
                 continue;
-            const qint64 at = since.elapsed();
+            const qint64 at = killed ? killedAt : since.elapsed();
             if (sent.op == "scene" && sent.args.value("name") != scene) {
                 book.stored(scene);
                 scene = sent.args.value("name").toString();
@@ -241,10 +280,7 @@
                 book.acknowledged(scene, sent.args.value("parameter").toInt(), packet.value("value").toDouble(), at);
             }
         }
-        killedAt = since.elapsed();
         book.killed(killedAt);
-        ::kill(pid_t(engine.processId()), SIGKILL);
-        engine.waitForFinished(10000);
     }
 
     QJsonObject machine;
@@ -290,15 +326,9 @@
         }
         startOnDefaultDevices();
         ASSERT_FALSE(HasFatalFailure());
-        waitForState([this](const QJsonObject &) { return status() == "ready" || status() == "disabled"; }, 20000);
-        const QString came = status();
-        if (came == "disabled") {
-            // A kill inside the preparation that followed an earlier kill leaves the run-safety journal an
-            // unfinished recovery: the instance waits for the user's explicit recovery.
-            ++disabled;
-            ASSERT_TRUE(client.request("pluginRecover", {{"id", "zam"}}).value("ok").toBool());
-            ASSERT_TRUE(waitForState([this](const QJsonObject &) { return status() == "ready"; }, 20000));
-        }
+        QString came;
+        settleCompressor(came);
+        ASSERT_FALSE(HasFatalFailure());
         const QString running = book.check(scene, compressor().value("values").toObject(), killedAt);
         if (problem.isEmpty())
             problem = running;
@@ -308,8 +338,26 @@
             ++wrong;
         std::printf("kill %d: scene %s, compressor %s%s%s\n", kill, qPrintable(scene), qPrintable(came),
                     problem.isEmpty() ? "" : ", ", qPrintable(problem));
-        // Both scenes go on from what came back.
         book.added(scene, compressor().value("values").toObject());
+
+        // The same kill may have hurt the scene that did not come back: entered, it is held to the same book.
+        const QString other = scene == kScenes[0] ? kScenes[1] : kScenes[0];
+        enterScene(other);
+        ASSERT_FALSE(HasFatalFailure());
+        QString otherCame;
+        settleCompressor(otherCame);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString otherProblem = book.check(other, compressor().value("values").toObject(), killedAt);
+        EXPECT_TRUE(otherProblem.isEmpty()) << qPrintable(other) << ": " << qPrintable(otherProblem);
+        EXPECT_EQ(status(), "ready");
+        if (problem.isEmpty() && !otherProblem.isEmpty())
+            ++wrong;
+        if (came == "disabled" || otherCame == "disabled")
+            ++disabled;
+        std::printf("kill %d: then scene %s, compressor %s%s%s\n", kill, qPrintable(other), qPrintable(otherCame),
+                    otherProblem.isEmpty() ? "" : ", ", qPrintable(otherProblem));
+        // Both scenes go on from what came back; the next burst starts in this one.
+        book.added(other, compressor().value("values").toObject());
     }
     std::printf("%d of %d restarts held a wrong value; %d restarted with the compressor disabled, %d with a routing "
                 "write cut\n", wrong, kills, disabled, marked);
